The invoice print tests check delivery-note signatures only where a signature text is stored. Add coverage for the default captions printed when that text is missing, including in a run of several invoices, and for an ordinary invoice carrying no such signatures, so a regression there is noticed.

An invoice that doubles as its delivery note is checked for its title, its warehouse line and "Robu izdao: ________", a caption with a ruled line that probably comes from a text stored for the test. The print class also promises something for a missing text: the captions "Robu izdao:" and "Robu preuzeo:". The present checks do not cover that promise. If the fallback printed nothing, the stored-text check would still pass, although the customer would get a document with no place to sign.

I want a separate test with the "racun-otpremnica" switch on and no signature text written. Extending the stored-text test with a second print would mix two states of the code list and make a failure harder to read. The new test prints invoices 5 and 6 in one run, because a single document would not show a fallback that is applied to the first invoice and lost on the next. With one item each, I expect two invoice pages and the summary page, so three pages in all. On each invoice page I look for its own title, such as "Račun-otpremnica br. 6/2003", and for both captions.

The captions are sought separately, since the spacing between them is a matter of layout. "Robu izdao:" alone cannot tell the two sources apart, because the stored text "Robu izdao: ________" contains it as well. "Robu preuzeo:" should belong to the default only, so the stored-text test also has to check that it is absent. If the program printed both the stored text and the default, the present check would accept it and the new one would fail.

The opposite case belongs with the ordinary invoice, which already has checks for what must not be printed, such as "Opis:". There I add that "Robu izdao" is absent. A signature block printed without regard to the switch passes those checks today and would fail afterwards. Only expectations change, so the printed documents stay as they are.

@@ -54,6 +54,7 @@
     EXPECT_TRUE(Ima(t, "Odgovorna osoba:"));
     EXPECT_FALSE(Ima(t, "PLAĆENO PREDRAČUNOM")) << "no advance named";
     EXPECT_FALSE(Ima(t, "Opis:")) << "not asked for";
+    EXPECT_FALSE(Ima(t, "Robu izdao")) << "not its own delivery note";
     EXPECT_FALSE(Ima(t, "Stranica")) << "a one-page invoice has no page header";
 }
 
@@ -147,6 +148,26 @@
     EXPECT_EQ(Redak(t, "br. 5"), "Račun-otpremnica br. 5/2003") << t;
     EXPECT_EQ(Redak(t, "Skladište: "), "Skladište: 1 Glavno skladište") << "no delivery notes named";
     EXPECT_TRUE(Ima(t, "Robu izdao: ________")) << t;
+    EXPECT_FALSE(Ima(t, "Robu preuzeo:")) << "the stored text stands in place of the default captions";
+}
+
+TEST_F(FakRepRacun, WithoutAStoredSignatureTextEveryInvoiceOfARunPrintsTheDefaultCaptions)
+{
+    Prekidac("racun-otpremnica", 1);
+    // No signature text is written to the code list here, so the captions can only be the default.
+    for (int broj : {5, 6}) {
+        Racun(2003, broj);
+        StavkaGrupe(broj, 1, 1, 22, 1, 10, 0);
+    }
+    Tfm2500501FakRepRacun r(Brojevi(5, 6));
+    const auto s = Stranice(Pdf(r.qrReport));
+    ASSERT_EQ(s.size(), 3u) << "two invoices and the summary";
+    for (int i = 0; i < 2; ++i) {
+        const std::string naslov = "Račun-otpremnica br. " + std::to_string(5 + i) + "/2003";
+        EXPECT_EQ(Redak(s[i], naslov), naslov) << s[i];
+        EXPECT_TRUE(Ima(s[i], "Robu izdao:")) << s[i];
+        EXPECT_TRUE(Ima(s[i], "Robu preuzeo:")) << s[i];
+    }
 }
 
 TEST_F(FakRepRacun, MissingRecordsSayWhatIsMissingAndTheLongDescriptionFollowsItsItem)
